The record tests do not tell us whether each field is handled as itself. The by-name test sets a number and reads it back under the same name, so two swapped names would go unnoticed. Refusal of bad numbers is tried on Speed alone. Please check all eleven fields one at a time, so that a slip in any of them fails with the field's name. Each should be stored at, and read from, its documented place without touching the others, and each name should reach only its own field. Numbers should be tried at both int16 limits, and every number field should refuse the bad values.

The weak spot is easiest to see in the loop over `numbers` in `SetAndReadByName`. It calls `setRecordField` with "-17" and then asks `recordField` for the same name. Both calls go through the name lookup, so the loop proves that the two lookups agree with each other, not that either one reaches the right member.

Suppose both functions treated "Brawling" as `Technical`. Under the present loop, "-17" goes into `Technical`, comes back from `Technical` as "-17", and both expectations hold. To catch this, a check has to look at the struct member directly, next to the name. The lines after the loop do that for `Wage` with "32767", but the loop itself does not.

`RejectsUnknownNamesAndBadNumbers` has a related limit. Its list of bad texts is good, covering empty text, letters, stray characters, decimals, values just past both ends and bare signs. However, the list is tried only on "Speed". If the number fields are parsed in separate branches, a missing range check on one of the others would pass, and I want the test not to depend on how the parsing is arranged.

The codec has the same kind of gap. The check on byte 157 expects 0, so the high byte of the last number is never seen holding anything else there. An encoder that wrote only the low byte of `PolaroidPercent` and left zero above it would satisfy that expectation. The round trip would not object either, as long as the value fits in one byte.

The documented record is 158 bytes: seven int16 numbers and four texts, each at a fixed offset. That suits a table well. I want one list of numbers and one of texts, each entry holding the field's name, its offset and a pointer to its member, plus a width for the texts. The tests can then walk the lists and name the field that fails.

I write the offsets into the table as literals instead of deriving them from anything the codec offers. A test that asked the codec where a field lives would agree with the codec even when it is wrong. The widths are different: they are public constants of the record header, and this file already uses them with `fitText`, so I use them again.

An alternative is to extend `sampleRecord` with larger values. That would disturb the literal expectations built on it, and a single record with every field filled still makes it harder to see which field wrote where. Starting from `WrestlerRecord::cleared()` and setting one field at a time is clearer, because everything else has a known blank or zero value.

For numbers I choose three values: -32768, 4660 and 32767. They are stored low byte first as 0x00 0x80, 0x34 0x12 and 0xFF 0x7F. The limits exercise the sign and the full range, while 4660 has two different bytes that are both non-zero, so swapped bytes or a lost high byte show up. With the faulty `PolaroidPercent` encoder from above, 4660 would give 0x34 0x00 where the test expects 0x34 0x12.

The expected bytes start as the encoding of a cleared record, and only the field's own two bytes are replaced. Comparing the whole array therefore checks two things at once: the value is in its place, and no other byte has moved. Decoding the same expected bytes and comparing the whole record does the same in the other direction, without relying on what the encoder has just produced for that field.

For texts I fill the complete width with a value that has recognisable ends: "é" first, "m" in between and "z" last. A text shifted by one place fails, and so does one cut by UTF-8 bytes instead of characters, because "é" takes two bytes in memory and one byte, 0xE9, when stored. I then append one more character and expect exactly the same stored bytes, which shows that the surplus does not reach the neighbouring field. This matters most for `Alignment`, which is only four characters wide and is followed directly by `BirthPlace`.

For access by name I compare the whole record with one whose member is set directly. With "Brawling" wrongly mapped to `Technical`, the expected record has `Brawling` at -32768 while the actual one has it at 0, so the comparison fails. I also read the expected record with `recordField`, so that reading is checked against the member and not merely against the preceding call to `setRecordField`. The lower limit gains a check here too: today "-32769" is refused, but nothing shows that "-32768" is accepted by name.

The text used by name is "Éire". It is four characters long, so it fills `Alignment` exactly and leaves the other three texts padded with blanks. `setRecordField` is documented to refuse only unknown names and bad numbers, so it should accept a word other than "Face" or "Heel" for `Alignment`. `recordField` gives the text back without trailing blanks in all four cases.

In the refusal test, the starting value matters. If the other numbers stayed at 0, a field that refused "ten" but still stored 0 would look untouched. I therefore set all seven numbers to 5 first, keep a copy of the record, and compare with that copy at the end. This replaces the small lambda that built a record with only `Speed` set, and the comment about fields other than `Speed` has to change with it. The explicit check that `Speed` is still 5 stays.

I keep "-17" in the existing loop and add the member check beside it, so the loop no longer needs its own list of names. The "32767" and "+12" cases after it stay as they are. All the new expectations follow from the documented layout, the documented range and the one-byte text conversion, so they should hold for the program as it stands. If one fails, it points to a real fault in a particular field.

@@ -4,10 +4,15 @@
  * check each high byte one by one, and check that text Windows-1252 cannot hold turns into
  * question marks. The record tests encode records and check each field's offset, little-endian
  * byte order, cutting and padding by characters rather than bytes, and field access by name with
- * range checks.
+ * range checks. Two tables list the name, offset and member of each field, and the tests that
+ * take the fields one at a time walk these tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +43,51 @@
   r.PolaroidPercent = 27;
   return r;
 }
+
+// The numbers and the texts of the record: the name used for field access, the offset in the
+// stored bytes and the member. The offsets are written out so that they do not follow the codec.
+struct NumberField {
+  const char* Name;
+  int Offset;
+  int16_t WrestlerRecord::*Member;
+};
+
+const NumberField NumberFields[] = {
+    {"Id", 0, &WrestlerRecord::Id},
+    {"Brawling", 22, &WrestlerRecord::Brawling},
+    {"Technical", 24, &WrestlerRecord::Technical},
+    {"Speed", 26, &WrestlerRecord::Speed},
+    {"Over", 28, &WrestlerRecord::Over},
+    {"Wage", 30, &WrestlerRecord::Wage},
+    {"PolaroidPercent", 156, &WrestlerRecord::PolaroidPercent},
+};
+
+struct TextField {
+  const char* Name;
+  int Offset;
+  std::size_t Width;
+  std::string WrestlerRecord::*Member;
+};
+
+const TextField TextFields[] = {
+    {"Name", 2, NameWidth, &WrestlerRecord::Name},
+    {"Alignment", 32, AlignmentWidth, &WrestlerRecord::Alignment},
+    {"BirthPlace", 36, BirthPlaceWidth, &WrestlerRecord::BirthPlace},
+    {"Biography", 56, BiographyWidth, &WrestlerRecord::Biography},
+};
+
+// Both int16 limits, and a value with two different non-zero bytes.
+struct StoredNumber {
+  const char* Text;
+  int16_t Value;
+  unsigned char Low, High;
+};
+
+const StoredNumber StoredNumbers[] = {
+    {"-32768", -32768, 0x00, 0x80},
+    {"4660", 4660, 0x34, 0x12},
+    {"32767", 32767, 0xFF, 0x7F},
+};
 
 // Copies raw stored bytes with no conversion back from Windows-1252, so expected strings must
 // spell accented letters as their single stored bytes.
@@ -128,6 +178,23 @@
   EXPECT_EQ(bytes[157], 0);
 }
 
+// One number at a time is set in a cleared record. Comparing all the bytes shows that the number
+// is in its own two places and that nothing else moved.
+TEST(WrestlerRecordCodec, EachNumberUsesItsOwnTwoBytes) {
+  for (const NumberField& field : NumberFields) {
+    for (const StoredNumber& number : StoredNumbers) {
+      SCOPED_TRACE(std::string(field.Name) + " = " + number.Text);
+      WrestlerRecord r = WrestlerRecord::cleared();
+      r.*field.Member = number.Value;
+      auto expected = encodeRecord(WrestlerRecord::cleared());
+      expected[field.Offset] = number.Low;
+      expected[field.Offset + 1] = number.High;
+      EXPECT_EQ(encodeRecord(r), expected);
+      EXPECT_EQ(decodeRecord(expected.data()), r);
+    }
+  }
+}
+
 // The record equality compares every field, and the cleared record shows blank values survive the
 // round trip too.
 TEST(WrestlerRecordCodec, RoundTripKeepsEverything) {
@@ -161,6 +228,26 @@
   WrestlerRecord onlyBlanks = WrestlerRecord::cleared();
   onlyBlanks.Name.clear();
   EXPECT_EQ(textAt(encodeRecord(onlyBlanks), 2, 20), std::string(20, ' '));
+}
+
+// One text at a time fills its whole width. Its first and last characters differ from the rest, so
+// a text shifted by one place fails.
+TEST(WrestlerRecordCodec, EachTextUsesItsOwnPlaces) {
+  for (const TextField& field : TextFields) {
+    SCOPED_TRACE(field.Name);
+    const std::string rest = std::string(field.Width - 2, 'm') + "z";
+    WrestlerRecord r = WrestlerRecord::cleared();
+    r.*field.Member = "é" + rest;
+    const std::string stored = "\xe9" + rest;
+    auto expected = encodeRecord(WrestlerRecord::cleared());
+    std::copy(stored.begin(), stored.end(), expected.begin() + field.Offset);
+    EXPECT_EQ(encodeRecord(r), expected);
+    EXPECT_EQ(decodeRecord(expected.data()), r);
+
+    // One character too many is cut and does not reach the next field.
+    r.*field.Member += "x";
+    EXPECT_EQ(encodeRecord(r), expected);
+  }
 }
 
 TEST(WrestlerRecordCodec, AccentedTextIsOneBytePerCharacter) {
@@ -224,6 +311,32 @@
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[22] | bytes[31] | bytes[156] | bytes[157], 0);
 }
 
+// The expected record is set through the member, not by name, so two names that were swapped in
+// both setRecordField and recordField would still fail.
+TEST(WrestlerRecordFields, EachNameReachesOnlyItsOwnField) {
+  for (const NumberField& field : NumberFields) {
+    for (const StoredNumber& number : StoredNumbers) {
+      SCOPED_TRACE(std::string(field.Name) + " = " + number.Text);
+      WrestlerRecord expected = WrestlerRecord::cleared();
+      expected.*field.Member = number.Value;
+      WrestlerRecord r = WrestlerRecord::cleared();
+      EXPECT_TRUE(setRecordField(r, field.Name, number.Text));
+      EXPECT_EQ(r, expected);
+      EXPECT_EQ(recordField(expected, field.Name), number.Text);
+    }
+  }
+  // Four characters fill Alignment exactly and leave the other texts padded.
+  for (const TextField& field : TextFields) {
+    SCOPED_TRACE(field.Name);
+    WrestlerRecord expected = WrestlerRecord::cleared();
+    expected.*field.Member = fitText("Éire", field.Width);
+    WrestlerRecord r = WrestlerRecord::cleared();
+    EXPECT_TRUE(setRecordField(r, field.Name, "Éire"));
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(recordField(expected, field.Name), "Éire");
+  }
+}
+
 // setRecordField pads text to field width, while recordField reads it back trimmed, so an
 // all-blank Alignment reads as an empty string.
 TEST(WrestlerRecordFields, SetAndReadByName) {
@@ -237,10 +350,10 @@
   EXPECT_EQ(forms::utf8Length(r.Biography), 100u);
   EXPECT_EQ(recordField(r, "Alignment"), "");
 
-  const char* numbers[] = {"Id", "Brawling", "Technical", "Speed", "Over", "Wage", "PolaroidPercent"};
-  for (const char* field : numbers) {
-    EXPECT_TRUE(setRecordField(r, field, "-17")) << field;
-    EXPECT_EQ(recordField(r, field), "-17") << field;
+  for (const NumberField& field : NumberFields) {
+    EXPECT_TRUE(setRecordField(r, field.Name, "-17")) << field.Name;
+    EXPECT_EQ(recordField(r, field.Name), "-17") << field.Name;
+    EXPECT_EQ(r.*field.Member, -17) << field.Name;
   }
   // 32767, the int16 maximum, is accepted, and a leading plus sign is allowed.
   EXPECT_TRUE(setRecordField(r, "Wage", "32767"));
@@ -250,23 +363,23 @@
 }
 
 // Field names are matched case-sensitively. Empty text, letters, trailing or leading characters,
-// decimals, values outside -32768..32767 and a bare sign are all refused. The whole-record
-// comparison shows no field other than Speed changed.
+// decimals, values outside -32768..32767 and a bare sign are all refused by every number field.
+// The numbers start at 5, so the whole-record comparison also notices a refused text stored as 0.
 TEST(WrestlerRecordFields, RejectsUnknownNamesAndBadNumbers) {
   WrestlerRecord r = WrestlerRecord::cleared();
-  r.Speed = 5;
+  for (const NumberField& field : NumberFields) r.*field.Member = 5;
+  const WrestlerRecord before = r;
   EXPECT_FALSE(setRecordField(r, "Charisma", "10"));
   EXPECT_FALSE(setRecordField(r, "name", "Lowercase"));
   EXPECT_FALSE(recordField(r, "Charisma").has_value());
   for (const char* bad : {"", "ten", "7x", " 7", "7.5", "32768", "-32769", "+", "-"}) {
-    EXPECT_FALSE(setRecordField(r, "Speed", bad)) << '"' << bad << '"';
+    for (const NumberField& field : NumberFields) {
+      EXPECT_FALSE(setRecordField(r, field.Name, bad)) << field.Name << " \"" << bad << '"';
+      EXPECT_EQ(r.*field.Member, 5) << field.Name << " \"" << bad << '"';
+    }
   }
   EXPECT_EQ(r.Speed, 5);  // a refused value leaves the field alone
-  EXPECT_EQ(r, [] {
-    WrestlerRecord expected = WrestlerRecord::cleared();
-    expected.Speed = 5;
-    return expected;
-  }());
+  EXPECT_EQ(r, before);
 }
 
 // ---- the databases shipped with the game ----------------------------------------
